When a stop is requested while a large page is being read, the folder job still reads that page to its end and writes its record. The stop should interrupt the reading, so the job ends promptly. The interrupted page should get no record, should not be counted, and its row should show that it was stopped.

The walk looks at m_stopFlag before each folder and file, but indexFile calls ReadPageFile with only the path, the content string and the index strategy. Once a page has begun, nothing in the reading can notice a stop. A big page is therefore read to its end, extracted and written before the walk gets another chance to unwind. ReadPageFile already accepts an optional PageStop, which looks at a flag between chunks of a megabyte, and this call leaves it at its null default.

I pass a PageStop built on m_stopFlag and ask stopped() after the read. The return value alone is not enough, because ReadPageFile gives false both for an unreadable file and for a stop. An unreadable file still goes through m_writer.write and takes a number today, and that has to stay. Testing m_stopFlag directly after the read would be wrong too, since it would discard a page that was read completely just before the stop arrived. PageStop takes a const std::atomic<int>&, and m_stopFlag is probably declared that way, but this still has to be checked.

For an interrupted page I return before the extraction and the write. The record number must not advance either, because endOfJob reports m_recordCount as the total and a number without a record would leave the total one too high. The row already says "Reading...", so I set it to "Stopped" with the Failure image, as PageImages has no separate image for this case. The two comments that promise a number for every file need rewording.

Take a 40 MB page with m_recordCount at 7 and a stop set during the second megabyte. The present lines read all of it, write record 7, show "Indexed" if the write succeeds, and move the count to 8. The new lines give up at a chunk boundary, show "Stopped", write nothing and keep 7. A 300 KB page is read whole in both cases, because the flag is not consulted for a page of a megabyte or less. A test should pin down the interrupted page's row, the missing record and the unchanged count, and also that an unreadable file still shows "Failure" and takes a number.

@@ -3,9 +3,10 @@
  * an indexed kind, handing the extracted text to a writer built from the run context's profile,
  * index data path and database. start runs Run on a new thread. Run adds a slash to the root, then
  * IndexFolderTree lists each folder, indexes its files through IndexFolderFiles and indexFile, and
- * only then descends into subfolders. A nonzero m_stopFlag, checked before each folder and file,
- * unwinds the walk. Every file gets a view row from m_rowCount and a record number from
- * m_recordCount, and endOfJob reports the total.
+ * only then descends into subfolders. A nonzero m_stopFlag, checked before each folder and file
+ * and while a large file is read, unwinds the walk. Every file gets a view row from m_rowCount
+ * and, unless a stop cut its reading short, a record number from m_recordCount, and endOfJob
+ * reports the total.
  */
 #include "folder/IndexFolderThread.h"
 
@@ -113,7 +114,13 @@
     view.insertPageRow(row, path, PageImages::Reading, "Reading...");
 
     std::string content;
-    const bool opened = ReadPageFile(path, content, m_context.profile.IndexStrategy);
+    PageStop stop(m_stopFlag);
+    const bool opened = ReadPageFile(path, content, m_context.profile.IndexStrategy, &stop);
+    if (stop.stopped()) {
+        // A page cut short gets no record, so it must not take a record number either.
+        view.updatePageRow(row, PageImages::Failure, "Stopped");
+        return;
+    }
     PageFields fields = ExtractPageText(content, kind, m_context.indexColon);
     content = std::string(); // a large page's memory is given back before the next one
     const bool written = m_writer.write(m_recordCount, path, m_folder, std::move(fields));
@@ -122,7 +129,8 @@
         view.updatePageRow(row, PageImages::Indexed, "Indexed");
     else
         view.updatePageRow(row, PageImages::Failure, "Failure");
-    // The record number advances for every file, whether reading and writing succeeded or failed.
+    // The record number advances for every file not cut short by a stop, whether reading and writing
+    // succeeded or failed.
     ++m_recordCount;
 }
 
